The surface file fuzz target reads each input into a brand-new, empty surface, and an input the reader refuses gets no further check than that both streams give the same error. `StreamSurfaceFile` promises that a bad or damaged file leaves the surface as it was, and that a good one replaces what was held, but nothing here tests either promise. The target should cover reading over a surface that already holds nodes, triangles and a break line, for accepted and refused inputs and for valid files cut short. A user's open terrain depends on this.

The target reads every input into a `TSurface` constructed just before the call to `StreamSurfaceFile`. If the read raises an `EVesk`, the exception leaves `ReadAndWriteBackSurfaceFile` at once, the surface is destroyed during unwinding, and `FuzzOutcome` keeps only the message. For refused input, the one thing the target verifies is that the memory stream and the small-buffer file stream give the same message. The surface that was being read into is never looked at again.

That matters because `StreamSurfaceFile` documents a stronger contract. It reads into a new surface and takes the lists over only when everything was read, so a damaged file must leave the existing surface untouched. In real use the surface usually holds somebody's terrain. Most mutated inputs are probably refused, so the target spends much of its time on exactly the case whose main promise it does not check.

The check belongs directly around the read. I write the surface to bytes before reading. If `StreamSurfaceFile` throws an `EVesk`, I write it again, compare the two byte vectors, check the links and rethrow. The `try` covers only the read, so an error raised later, for example while writing back, is not mistaken for a refusal. Rethrowing keeps the outcomes as they are now: `FuzzOutcome` still records the same message, and the memory and file comparison works as before.

An empty surface is a weak witness, though. It would reveal nodes left over from a partial read, but not lost triangles or broken references between old lists. So I also want a read over a surface with content. Five nodes passed through `AddCoOrdsLine` with a break line and then triangulated are enough, because `Triangulate` leaves a surface of three nodes or fewer alone. Since the whole check would be hollow if that surface came out without triangles or without its break line, the function that makes it fails loudly in that case.

I considered using the surface from a successful read as the one that is already held. That would give more varied content, but it would only work when some input has been accepted first, and the refused inputs are the ones I care about most. A fixed small surface is available for every input and costs little to build. It also makes a failure easier to reproduce, since the only variable is the input itself.

After a refusal over the held surface, identical bytes are still not quite enough. A swap that went half way could leave delete handlers bound to the wrong list, and the written file would not show it. So in that case I run `SurfaceFuzzChecks::EditAfterRead` on the surface and check the links again, with the same arguments used after a successful read. I do this only for the held surface; editing an empty one after a refusal would add nothing useful.

When the input is accepted, the result over the held surface must equal the result over an empty one: same bytes written back and same stream position, because the old lists are replaced. `FuzzExpectSame` already compares precisely this, and for refused input it compares the error text. Take an input of zero bytes. Today both reads should be refused with the same message and the target returns 0. With the change, the five-node surface is also offered those zero bytes, must write exactly what it wrote before, and must survive the edits.

Random bytes seldom fail late in a file, after many nodes and triangles have been read. The target already has a well-formed file whenever a read succeeds, namely the bytes it wrote back, so I cut that at half its length and one byte short. If 1000 bytes were written, the cuts hold 500 and 999 bytes; today neither is tried. I do not assert that a cut file is refused, because I cannot assume that of every cut. I only require the same outcome over an empty and a held surface, and an unchanged surface if the read is refused.

The extra reads and writes lower the number of inputs per second. I accept that, because the held surface is tiny and the cuts run only for inputs that were read. Five places would now wrap a byte vector in a memory stream inside `FuzzOutcome`, so one small helper serves them, and the existing memory and read-again checks move onto it with their conditions unchanged. The comment at the top of the file lists what the target checks, so it has to mention the new promises too.

@@ -5,7 +5,10 @@
 // every node's break-line count is the number of entries holding it; what
 // was read, written and read again writes the same bytes; a node deleted
 // from what was read, the surface triangulated again and another node
-// deleted leave every link true.
+// deleted leave every link true. A refused file leaves the surface it was
+// read into as it was; a file read over a surface that already holds nodes,
+// triangles and a break line answers as over an empty one, also when what
+// was written is cut short.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -35,9 +38,35 @@
     if (nodes.GetNodeSurface(i)->BreakNodeCount != held[nodes.GetNodeSurface(i)]) FuzzFailure("a break-line count is not true");
 }
 
-QByteArray ReadAndWriteBackSurfaceFile(TStream& Stream, bool Edit = false) {
+// A small surface to read over: five nodes on a break line, triangulated.
+void FillHeldSurface(TSurface& Surface) {
+  const std::vector<TCoOrd> line = {{0.0, 0.0, 1.0}, {10.0, 0.0, 2.0}, {10.0, 10.0, 3.0}, {0.0, 10.0, 4.0}, {5.0, 4.0, 6.0}};
+  Surface.AddCoOrdsLine(true, line);
+  Surface.Triangulate(nullptr);
+  if (Surface.Elements()->Count() == 0 || !Surface.HasBreakLines()) FuzzFailure("the surface to read over was not made");
+}
+
+std::vector<uint8_t> SurfaceFileBytes(TSurface& Surface) {
+  TMemoryStream out;
+  Surface.StreamSurfaceFile(rwWrite, nullptr, out);
+  return out.Bytes();
+}
+
+QByteArray ReadAndWriteBackSurfaceFile(TStream& Stream, bool Edit = false, bool OverHeld = false) {
   TSurface surface;
-  surface.StreamSurfaceFile(rwRead, nullptr, Stream);
+  if (OverHeld) FillHeldSurface(surface);
+  const std::vector<uint8_t> before = SurfaceFileBytes(surface);
+  try {
+    surface.StreamSurfaceFile(rwRead, nullptr, Stream);
+  } catch (const EVesk& e) {
+    if (SurfaceFileBytes(surface) != before) FuzzFailure("a refused file changed the surface", e.Message());
+    CheckSurfaceFileLinks(surface);
+    if (OverHeld) {
+      SurfaceFuzzChecks::EditAfterRead(surface, false);
+      CheckSurfaceFileLinks(surface);
+    }
+    throw;
+  }
   CheckSurfaceFileLinks(surface);
   // Stored triangles keep the turning they were stored with.
   SurfaceFuzzChecks::CheckTriangleLinks(*surface.Nodes(), *surface.Elements(), false);
@@ -52,28 +81,35 @@
   return QByteArray(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qsizetype>(out.Size()));
 }
 
+TFuzzOutcome ReadSurfaceBytes(const std::vector<uint8_t>& Bytes, bool Edit = false, bool OverHeld = false) {
+  return FuzzOutcome([&] {
+    TMemoryStream stream(Bytes);
+    return ReadAndWriteBackSurfaceFile(stream, Edit, OverHeld);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::vector<uint8_t> bytes(Data, Data + Size);
-  const TFuzzOutcome memory = FuzzOutcome([&] {
-    TMemoryStream stream(bytes);
-    return ReadAndWriteBackSurfaceFile(stream, true);
-  });
+  const TFuzzOutcome memory = ReadSurfaceBytes(bytes, true);
   const QString fileName = FuzzWriteFile("surface.VDTM", bytes.data(), bytes.size());
   const TFuzzOutcome file = FuzzOutcome([&] {
     TFileStream stream(fileName, TFileMode::fmOpenRead, 3);
     return ReadAndWriteBackSurfaceFile(stream);
   });
   FuzzExpectSame("memory and small-buffer file streams", memory, file);
+  FuzzExpectSame("read over an empty and a held surface", memory, ReadSurfaceBytes(bytes, true, true));
 
   if (memory.Read) {
     const QByteArray written = memory.Bytes.left(memory.Bytes.size() - 8);
-    const TFuzzOutcome again = FuzzOutcome([&] {
-      TMemoryStream stream(std::vector<uint8_t>(written.begin(), written.end()));
-      return ReadAndWriteBackSurfaceFile(stream);
-    });
+    const TFuzzOutcome again = ReadSurfaceBytes(std::vector<uint8_t>(written.begin(), written.end()));
     if (!again.Read || again.Bytes.left(again.Bytes.size() - 8) != written) FuzzFailure("read, write, read again", again.Text());
+    // Cut short, the file fails (if it does) after much of it was read.
+    for (const qsizetype size : {written.size() / 2, written.size() - 1}) {
+      const std::vector<uint8_t> cut(written.begin(), written.begin() + size);
+      FuzzExpectSame("a cut file over an empty and a held surface", ReadSurfaceBytes(cut), ReadSurfaceBytes(cut, false, true));
+    }
   }
   return 0;
 }
